The article search builds each condition's SQL text in one list and the values for its placeholders in another, and only the order of the statements keeps the two in step. A mistake in any branch would bind a value to the wrong placeholder, and the search would quietly list the wrong articles. Restructure the building of the search query so that a condition and its values always travel together, and so that the long comparison routine falls into parts that can be read separately. The SQL text, the bound values and their order must stay exactly as they are today.

The search query is assembled by costruisci, which calls confronta once for every filled-in field. Today confronta returns void and takes two output parameters, condizioni for the SQL pieces and valori for the bound values. The pieces are positional: every `?` in the text must meet its value at the same position in valori. Nothing in the types expresses that link. It holds only because each branch appends its text and its values in a compatible order.

The order is right today, and I find no wrong result to repair. The weakness is how much a reader must check to be sure of it. Inside confronta there are three ways to fill termini: an equality or IN list, a set of prefix LIKE terms, and a set of ranges. A later block may then extend condizione with a minuscole() check and push one more value. Each of these writes to valori on its own, away from the text that consumes the value.

The range branch shows the risk best. A form with an upper bound contributes two placeholders and two values, while a form without one contributes a single placeholder and a single value. The text is chosen by a conditional expression on dopo, and the second value by a separate `if (dopo)` two lines later. If someone changes one of those tests and forgets the other, every value after that point shifts by one place. If the total count happened to agree, the statement would run and return the wrong rows.

The remedy I choose is a small local type, Condizione, which holds a text and the values of its placeholders in text order. A function that produces a condition returns both members together, so the two halves are written in the same expression. Joining conditions then becomes the only operation where order matters across several pieces, and I want that in exactly one place. That is unite, which walks the pieces once and collects the texts and the values in the same pass.

I consider keeping the two output lists and only splitting confronta into helpers. That would shorten the function, but every helper would still take both lists by reference, and the hand-kept agreement would spread over more functions. Named placeholders are another way out, but they would change the SQL text, and Query carries a QVariantList that its consumers bind by position. Query itself could serve as the carrier, since it also has a string and a list. However, its sql member means a complete SELECT, and using it for fragments would blur that meaning.

With Condizione in place, the prefix branches become iniziaCon, which handles one form of the text. For a NOCASE column it returns the LIKE with its escaped pattern. Otherwise it asks dopoIlPrefisso for the upper bound and returns either a single `>=` with one value or the pair of bounds with two values. The decision about dopo is therefore taken once, and it settles the text and the values together.

The check on the whole text becomes perMinuscole. It computes Db::minuscole(testo) once and returns either an equality or a LIKE, depending on modo. Today that fragment begins with ` AND `, because it is glued onto an existing string. In the new form the fragment stands alone, and unite supplies the ` AND `, so the resulting text has the same characters in the same places.

What remains in confronta is the decision. If the whole text is covered by the forms and the mode is Uguale, it returns the `=` or `IN` condition at once. Otherwise it collects one term per form, joins them with ` OR `, and adds parentheses only when there is more than one term, which is the present rule. If the forms cover the whole text, that is the result; if not, the minuscole() check is joined after it. I leave the equality case inside confronta, because it is a single expression over all the forms and gains little from a function of its own.

Take a description search for `vite` with the supplier `Alfa`. The present lines append `Descrizione LIKE ? ESCAPE '\'` and `Fornitore = ?` to condizioni, and `vite%` and `Alfa` to valori. The final text is `Select * From Magazzino where Descrizione LIKE ? ESCAPE '\' and Fornitore = ? order by descrizione`. Under the new lines each call returns its own text with its own single value, and unite joins them with ` and `. The text and the two values come out the same.

A longer example is a bar code search for `abcdefgh`. The column is not NOCASE and kLettere is 6, so there are 64 forms of the first six letters and the text is not fully covered. Today that yields 64 ranges joined with ` OR ` inside parentheses, followed by ` AND minuscole(BarCode) = ?`, with 128 range values and then `abcdefgh`, 129 in all. In the new form each range carries its own two values, unite concatenates them in form order, and the check adds the last one. The count and the order are unchanged.

In costruisci, condizioni becomes a list of Condizione and the partly filled Query goes away. The calls keep their present order: the text option first, then the department, then the supplier. The failed read of the department still returns before anything is built from it, and an empty list of conditions still gives the whole archive. The SELECT prefix and the ordering are now spelled in three returns, so I put them in articoliDove, which the two zero options also use with a condition that has no values.

Two details of C++ need care. Appending one QVariantList to another could be mistaken for appending a single QVariant that contains a list, because QVariant converts from QVariantList. The overload of `+=` that takes the same list type is an exact match and wins over that conversion, so the lists are concatenated. The braces around values in the returned conditions pick the initializer-list constructor of QVariantList, so `{radice, *dopo}` is a list of two values.

Nothing changes for callers. The bench reads the query for a bar code from costruisci, and the article list passes on its criteria; both get the same Query as before. Everything I introduce is local to this source file, so no declaration elsewhere has to follow. The comment on confronta says that it appends a condition, which stops being true, so its first line has to say that the function is the condition. The rest of that comment still describes the method correctly.

Tests should pin the equivalence rather than the internal structure. For each option, with and without department and supplier, the number of `?` in sql should equal the size of valori, and the values should appear in the order of the fields. The bar code of more than six letters deserves its own case, because it combines ranges with the final check. A description containing `%` should still give a pattern where that character is escaped. The two zero options should give an empty value list and their present text.

@@ -40,6 +40,32 @@
 namespace {
 
 enum class Modo { Uguale, Prefisso };
+
+// A piece of a WHERE clause with the values of its placeholders, in the order the text has them.
+struct Condizione
+{
+    QString testo;
+    QVariantList valori;
+};
+
+// The conditions joined by `operatore`, their values in the same order.
+Condizione unite(const QList<Condizione>& parti, const QString& operatore)
+{
+    QStringList testi;
+    QVariantList valori;
+    for (const Condizione& p : parti) {
+        testi << p.testo;
+        valori += p.valori;
+    }
+    return {testi.join(operatore), valori};
+}
+
+// The articles that meet `dove`, by description.
+Query articoliDove(const Condizione& dove)
+{
+    return {QStringLiteral("Select * From Magazzino where ") + dove.testo + QStringLiteral(" order by descrizione"),
+            dove.valori};
+}
 
 // A letter and its other case, when that case folds back to it (µ has none in Windows-1252).
 QString forme(QChar c)
@@ -67,13 +93,34 @@
     return std::nullopt;
 }
 
-// Appends the condition that `colonna` equals, or starts with, `testo` ignoring the case of every
+// `colonna` starts with `radice` as the column compares, in a form its index serves.
+Condizione iniziaCon(const QString& colonna, bool nocase, const QString& radice)
+{
+    // A prefix LIKE on a NOCASE column lets SQLite search the column's index.
+    if (nocase)
+        return {colonna + QStringLiteral(" LIKE ? ESCAPE '\\'"), {escapeLike(radice) + QLatin1Char('%')}};
+    const std::optional<QString> dopo = dopoIlPrefisso(radice);
+    if (!dopo)
+        return {colonna + QStringLiteral(" >= ?"), {radice}};
+    return {QStringLiteral("(%1 >= ? AND %1 < ?)").arg(colonna), {radice, *dopo}};
+}
+
+// `colonna` equals, or starts with, the whole of `testo` once both are folded by minuscole().
+Condizione perMinuscole(const QString& colonna, const QString& testo, Modo modo)
+{
+    const QString minuscolo = Db::minuscole(testo);
+    if (modo == Modo::Uguale)
+        return {QStringLiteral("minuscole(%1) = ?").arg(colonna), {minuscolo}};
+    return {QStringLiteral("minuscole(%1) LIKE ? ESCAPE '\\'").arg(colonna),
+            {escapeLike(minuscolo) + QLatin1Char('%')}};
+}
+
+// The condition that `colonna` equals, or starts with, `testo` ignoring the case of every
 // letter, in a form the column's index serves. SQLite folds ASCII only (a NOCASE column, LIKE),
 // so each letter it does not fold is tried in both cases; past kLettere such letters the rows
 // of the forms tried are checked with the connection's minuscole(). Typed text is bound, and %,
 // _ and \ stay characters.
-void confronta(QStringList& condizioni, QVariantList& valori, const QString& colonna, bool nocase, const QString& testo,
-               Modo modo)
+Condizione confronta(const QString& colonna, bool nocase, const QString& testo, Modo modo)
 {
     constexpr int kLettere = 6; // at most 64 forms
     QStringList radici{QString()};
@@ -92,67 +139,49 @@
     }
     const bool intero = fine == testo.size();
 
-    QStringList termini;
     if (intero && modo == Modo::Uguale) {
-        termini << colonna + (radici.size() == 1
+        Condizione eq;
+        eq.testo = colonna + (radici.size() == 1
                                   ? QStringLiteral(" = ?")
                                   : QStringLiteral(" IN (?") + QStringLiteral(",?").repeated(radici.size() - 1) +
                                         QLatin1Char(')'));
         for (const QString& r : std::as_const(radici))
-            valori << r;
-    } else if (nocase) {
-        // A prefix LIKE on a NOCASE column lets SQLite search the column's index.
-        for (const QString& r : std::as_const(radici)) {
-            termini << colonna + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            valori << escapeLike(r) + QLatin1Char('%');
-        }
-    } else {
-        for (const QString& r : std::as_const(radici)) {
-            const std::optional<QString> dopo = dopoIlPrefisso(r);
-            termini << (dopo ? QStringLiteral("(%1 >= ? AND %1 < ?)").arg(colonna) : colonna + QStringLiteral(" >= ?"));
-            valori << r;
-            if (dopo)
-                valori << *dopo;
-        }
-    }
-    QString condizione = termini.size() == 1
-                             ? termini.first()
-                             : QLatin1Char('(') + termini.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    if (!intero) {
-        if (modo == Modo::Uguale) {
-            condizione += QStringLiteral(" AND minuscole(%1) = ?").arg(colonna);
-            valori << Db::minuscole(testo);
-        } else {
-            condizione += QStringLiteral(" AND minuscole(%1) LIKE ? ESCAPE '\\'").arg(colonna);
-            valori << escapeLike(Db::minuscole(testo)) + QLatin1Char('%');
-        }
-    }
-    condizioni << condizione;
+            eq.valori << r;
+        return eq;
+    }
+
+    QList<Condizione> termini;
+    for (const QString& r : std::as_const(radici))
+        termini << iniziaCon(colonna, nocase, r);
+    Condizione provate = unite(termini, QStringLiteral(" OR "));
+    if (termini.size() > 1)
+        provate.testo = QLatin1Char('(') + provate.testo + QLatin1Char(')');
+    if (intero)
+        return provate;
+    return unite({provate, perMinuscole(colonna, testo, modo)}, QStringLiteral(" AND "));
 }
 
 } // namespace
 
 Letto<Query> costruisci(const Criteri& c)
 {
-    const QString ordine = QStringLiteral(" order by descrizione");
     if (c.opzione == optPrezzoZero)
-        return Letto<Query>::trovato({QStringLiteral("Select * From Magazzino where Costo=0") + ordine, {}});
+        return Letto<Query>::trovato(articoliDove({QStringLiteral("Costo=0"), {}}));
     if (c.opzione == optQtaZero)
-        return Letto<Query>::trovato({QStringLiteral("Select * From Magazzino where \"Quantità\"<=0") + ordine, {}});
+        return Letto<Query>::trovato(articoliDove({QStringLiteral("\"Quantità\"<=0"), {}}));
 
     // Descrizione, Genere and Fornitore are NOCASE columns; the codes compare as stored.
-    QStringList condizioni;
-    Query q;
+    QList<Condizione> condizioni;
     if (!c.testo.isEmpty()) {
         switch (c.opzione) {
         case optDescrizione:
-            confronta(condizioni, q.valori, QStringLiteral("Descrizione"), true, c.testo, Modo::Prefisso);
+            condizioni << confronta(QStringLiteral("Descrizione"), true, c.testo, Modo::Prefisso);
             break;
         case optBarCode:
-            confronta(condizioni, q.valori, QStringLiteral("BarCode"), false, c.testo, Modo::Uguale);
+            condizioni << confronta(QStringLiteral("BarCode"), false, c.testo, Modo::Uguale);
             break;
         case optCodFornitore:
-            confronta(condizioni, q.valori, QStringLiteral("CodProdottoFornitore"), false, c.testo, Modo::Uguale);
+            condizioni << confronta(QStringLiteral("CodProdottoFornitore"), false, c.testo, Modo::Uguale);
             break;
         default:
             break;
@@ -162,14 +191,13 @@
         const Letto<QString> reparto = valoreReparto(c.reparto);
         if (!reparto.ok)
             return Letto<Query>::fallito(reparto.errore);
-        confronta(condizioni, q.valori, QStringLiteral("Genere"), true, *reparto.valore, Modo::Uguale);
+        condizioni << confronta(QStringLiteral("Genere"), true, *reparto.valore, Modo::Uguale);
     }
     if (!c.fornitore.isEmpty())
-        confronta(condizioni, q.valori, QStringLiteral("Fornitore"), true, c.fornitore, Modo::Uguale);
+        condizioni << confronta(QStringLiteral("Fornitore"), true, c.fornitore, Modo::Uguale);
     if (condizioni.isEmpty())
         return Letto<Query>::trovato({tuttoArchivio(), {}});
-    q.sql = QStringLiteral("Select * From Magazzino where ") + condizioni.join(QStringLiteral(" and ")) + ordine;
-    return Letto<Query>::trovato(q);
+    return Letto<Query>::trovato(articoliDove(unite(condizioni, QStringLiteral(" and "))));
 }
 
 Letto<QList<Eliminato>> eliminati()
